Writing the debug text of a vector refuses a text that cannot fit in memory, but it judges this by the flattened element count alone. A vector that repeats one long string, or that shares empty vectors through many levels, looks small by that count, so its text grows until memory runs out. Such a value should be refused before any text is written, with the same out-of-memory exception as now, by taking string lengths and nested vectors into account. Deciding this must stay cheap for values that share their parts. Texts that fit must come out unchanged.

The Vector case of `debug_text` already tries to fail early. It calls `cannot_be_built(value.flat_size(), 6)` and throws `std::bad_alloc` when the flattened element count, at six bytes per element, is more than the machine can hold. Six bytes is the length of "Null, ", the shortest element with its separator, so the bound is correct. It is also very loose for two kinds of value, and those are the ones where failing early matters most.

The first kind is a vector that repeats a long string. A string counts as one element whatever its length, and the handles in a vector share the string's cell. Take a million handles to one String of 1,048,576 bytes. The value occupies about 17 MB, and its `flat_size()` is 1,000,000, so the present check asks about 6,000,000 bytes and passes on any ordinary machine. The text needs 1,048,588 bytes per element with its separator, roughly a terabyte, and the loop keeps appending until allocation fails.

The second kind is nested empty vectors. An empty vector has a flat size of 0, and so does any vector built only from empty ones. If each level holds the level below twice, then 40 levels above an empty vector still give 0, and the present check asks about 0 bytes. Yet every path through the levels is written out, and the text is about 24 TB long.

The remedy is to compute a lower bound of the text's length from what the text actually contains. The fixed parts follow from the format: 4 bytes for `Null`, at least 13 for a Boolean, at least 14 for a Number such as `Number(Int(0))`, and 10 for the wrapper of a Function. A String takes 10 bytes for its wrapper and quotes plus at least its own length, because the escapes documented for `append_quoted` are never shorter than the bytes they replace. A vector adds its brackets and separators. For `[5, "ab"]` the new bound is 8 + 16 + 14 = 38 bytes, which is exactly the length of `Vector([Number(Int(5)), String("ab")])`. The present check counts 12 for it.

I could keep the check where it is and only add up the lengths of a vector's direct strings. That handles the first example but misses the same string one level further down, and it leaves the empty vectors alone. Storing the bound in the vector cell next to `flat_size` would make the check constant time, but it would enlarge every vector and slow its construction for the sake of a text that is rarely asked for. A measuring walk before writing puts the cost where the text is wanted.

That walk must not become exponential on the very values it exists to catch. A vector whose `use_count()` is above 1 therefore has its size remembered by cell address, and a later encounter only looks it up. A vector with a single handle can be reached again only through a parent, and a shared parent is itself remembered, so such a vector needs no entry. The 40-level example is measured in about 40 short steps, and a value without shared vectors never puts anything in the map.

Sizes can pass the range of 64 bits, so the additions have to saturate. `Value::vector` already has that arithmetic inline for `flat_size`. I move it into a small helper, `add_sizes`, which both places use, and the flat size it computes is the same as before.

The measuring walk recurses, so deep nesting needs care. It should not raise a fault of its own, because the writing walk already has a `StackGuard` for that, and a second source of faults could reject a value that prints today. When the stack is exhausted, the measurement falls back to the old bound of six bytes per flattened element, which needs no walk. It also takes no `poll_step`, so the steps counted while writing stay those of the writing walk. Its own work is limited by the items the value really holds.

The writing recursion moves into an internal `write_text`, so that `debug_text` measures once at the outermost value and not again at each level. The nested checks can go, since the total is at least as large as the bound of any vector inside it. Scalars and a lone string skip the measurement, because their text stays within a small factor of the value itself. The new refusal throws the same `std::bad_alloc` and happens before anything is appended to `out`.

A test should build both examples and expect `std::bad_alloc` with `out` still empty. It should use enough levels or handles that the text exceeds the memory of any machine; 60 levels of doubling over an empty vector is safe. It should also compare the text of a small vector that holds the same inner vector twice, so that remembering sizes is shown not to affect what is written. The exact memory limit belongs to `cannot_be_built`, so the test should stay far away from it.

@@ -2,6 +2,7 @@
 #include "tav/value.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "tav/budget.h"
 #include "tav/fault.h"
@@ -9,6 +10,15 @@
 #include "tav/text.h"
 
 namespace tav {
+
+namespace {
+
+// The sum of two sizes, saturating.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) noexcept {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+}  // namespace
 
 Value Value::string(std::string s) {
   auto* cell = new detail::StringCell;
@@ -22,8 +32,7 @@
   std::uint64_t flat = 0;
   bool holds_function = false;
   for (const SharedValue& item : items) {
-    const std::uint64_t n = item->flat_size();
-    flat = n > UINT64_MAX - flat ? UINT64_MAX : flat + n;
+    flat = add_sizes(flat, item->flat_size());
     holds_function = holds_function || item.holds_function();
   }
   check_size(flat);
@@ -94,7 +103,48 @@
   }
 }
 
-void debug_text(std::string& out, const Value& value) {
+namespace {
+
+// Finds the least number of bytes the debug text of a vector takes, without
+// writing it. A vector with several handles is measured once, so the work is
+// bounded by what the value holds, not by the length of its text.
+class LeastTextSize {
+ public:
+  std::uint64_t of_vector(const Value& vector) {
+    if (stack_exhausted()) {
+      // Too deep to walk: each element takes at least "Null, ".
+      const std::uint64_t flat = vector.flat_size();
+      return flat > UINT64_MAX / 6 ? UINT64_MAX : flat * 6;
+    }
+    std::uint64_t size = 8;  // "Vector([])" less the ", " the last element lacks
+    for (const SharedValue& element : vector.as_vector()) {
+      size = add_sizes(size, add_sizes(of_element(element), 2));
+    }
+    return size;
+  }
+
+ private:
+  std::uint64_t of_element(const SharedValue& element) {
+    switch (element->kind()) {
+      case ValueKind::Null: return 4;
+      case ValueKind::Boolean: return 13;  // Boolean(true)
+      case ValueKind::String: return add_sizes(10, element->as_string().size());
+      case ValueKind::Number: return 14;  // Number(Int(0))
+      case ValueKind::Function: return 10;  // Function()
+      case ValueKind::Vector: break;
+    }
+    if (element.use_count() == 1) return of_vector(*element);
+    const auto known = shared_.find(element.cell());
+    if (known != shared_.end()) return known->second;
+    const std::uint64_t size = of_vector(*element);
+    shared_.emplace(element.cell(), size);
+    return size;
+  }
+
+  std::unordered_map<const void*, std::uint64_t> shared_;  // by cell
+};
+
+void write_text(std::string& out, const Value& value) {
   switch (value.kind()) {
     case ValueKind::Null: out += "Null"; return;
     case ValueKind::Boolean: out += value.as_bool() ? "Boolean(true)" : "Boolean(false)"; return;
@@ -117,15 +167,12 @@
     }
     case ValueKind::Vector: {
       StackGuard guard;
-      // Each element takes at least "Null, ": a text that cannot be held
-      // fails at once instead of after filling the memory.
-      if (cannot_be_built(value.flat_size(), 6)) throw std::bad_alloc();
       out += "Vector([";
       bool first = true;
       for (const SharedValue& element : value.as_vector()) {
         if (!first) out += ", ";
         first = false;
-        debug_text(out, *element);
+        write_text(out, *element);
       }
       out += "])";
       return;
@@ -138,4 +185,16 @@
   }
 }
 
+}  // namespace
+
+void debug_text(std::string& out, const Value& value) {
+  // A vector's text that cannot be held fails at once instead of after
+  // filling the memory.
+  if (value.kind() == ValueKind::Vector &&
+      cannot_be_built(LeastTextSize().of_vector(value), 1)) {
+    throw std::bad_alloc();
+  }
+  write_text(out, value);
+}
+
 }  // namespace tav
